The watcher tests that point the watcher at a folder rely on one ignored first change, but they make it by writing a file, which can register as more than one. Make that first change count exactly once, so the later report comes from the sentinel and the results don't depend on timing.

Three tests call `ChangeDir`, make a first change that should be ignored, wait until `ignoringNext()` turns false, and then expect `CountWithSentinel` to return 1. The first change is a file write: `first.jpg`, `again.jpg` or `x.jpg`. In inotify terms that is a create, then a modify, then a close. The watcher's filter counts writes to a newly created file until it is closed, and the debouncer ignores one batch of read events, not one file.

Suppose the watcher thread wakes early and reads only `IN_CREATE` for `first.jpg`. That batch uses up the ignored change, and `ignoringNext()` turns false. `IN_MODIFY` and `IN_CLOSE_WRITE` then arrive as a second batch, which is an ordinary pending change. Usually it merges with the sentinel's burst and the count is still 1, but the report may then owe its existence to the file that was meant to be ignored. If the test thread stalls long enough for that report to be delivered before the sentinel is made, the sentinel adds another and `CountWithSentinel` returns 2 instead of 1.

Creating a sub-folder avoids this, because it gives a single `IN_CREATE | IN_ISDIR` event that cannot be split across two reads. With that event the ignored change is used up and nothing is left pending, so the sentinel starts its own burst and the count is 1. A pause after the file write would not help: it would give the leftover events time to become a report of their own. Changing a file's attributes would also be one event, but the file would have to exist before `ChangeDir`, which complicates each test.

The three tests need the same step, so I put it in one fixture function beside `CountWithSentinel`. It returns the result of `WaitFor`, so each test can keep its `ASSERT_TRUE` and stop if the ignored change is never used up. The folder name `ignored` cannot clash with the `sentinel-` names, and each test uses it once in a fresh temporary folder. The write to `old-folder.jpg` stays a file write, since that folder is no longer watched, and the expected counts stay at 1.

@@ -146,6 +146,13 @@
     // Less the sentinel's own report, this is the count that came before it.
     return receiver.notifications - 1;
   }
+  // Makes the one change that is ignored after a retarget to `folder` and waits until it is used
+  // up. A new sub-folder is a single event. A written file is several, and any of them read after
+  // the first batch would count as a change of its own.
+  bool UseUpIgnoredChange(const std::string& folder) {
+    std::filesystem::create_directory(folder + "/ignored");
+    return WaitFor([&] { return !watcher->ignoringNext(); });
+  }
 
   TempFolder dir;
   Receiver receiver;
@@ -196,9 +203,8 @@
 
   watcher->ChangeDir(other.path());
   EXPECT_TRUE(watcher->ignoringNext());
-  other.write("first.jpg");
-  // Waits until the ignored change is used up, so the sentinel below is not the one ignored.
-  ASSERT_TRUE(WaitFor([&] { return !watcher->ignoringNext(); }));
+  // Used up here, so the sentinel below is not the one ignored.
+  ASSERT_TRUE(UseUpIgnoredChange(other.path()));
   dir.write("old-folder.jpg");  // no longer watched
   EXPECT_EQ(CountWithSentinel(other.path()), 1);
 }
@@ -217,8 +223,8 @@
   // Removed while nothing is watched, so its removal goes unreported.
   std::filesystem::remove_all(dir.file("sentinel-0"));
   watcher->ChangeDir(dir.path());
-  dir.write("again.jpg");  // the first change after pointing it back is ignored...
-  ASSERT_TRUE(WaitFor([&] { return !watcher->ignoringNext(); }));
+  // The first change after pointing it back is ignored...
+  ASSERT_TRUE(UseUpIgnoredChange(dir.path()));
   EXPECT_EQ(CountWithSentinel(dir.path()), 1);  // ...the next is reported
 }
 
@@ -229,8 +235,7 @@
   std::filesystem::remove(dir.file("shown"));
   ASSERT_TRUE(WaitFor([&] { return receiver.notifications == 1; }));
   watcher->ChangeDir(dir.path());
-  dir.write("x.jpg");
-  ASSERT_TRUE(WaitFor([&] { return !watcher->ignoringNext(); }));
+  ASSERT_TRUE(UseUpIgnoredChange(dir.path()));
   EXPECT_EQ(CountWithSentinel(dir.path()), 1);
 }
 
